Groups in the debug menu reserve room for things they do not show. A group with an empty name hides its title, yet its button rows still start below the title's band and its height counts that band. A button that cannot be made still uses up its place, and can leave an empty row behind. Rows should start at the top when the title is hidden, also when the name changes after buttons were added, and failed buttons should take no place or row. Titled groups and groups without rows should keep their present height.

The layout of a group rests on two things: titleHeight, which pushes the first row down, and the pair m_ButtonCount and m_RowCount, which decide the slot and the row. Both describe what the group is meant to hold, not what it ends up showing. When the two differ, the group has a blank area that nothing will fill.

The title is the simpler half. SetLayerName switches the title's object off for an empty name, and the comment there admits that Height and the row positions still count its band. AddButton places a row at -titleHeight - rowHeight * m_RowCount, and Height starts from titleHeight, so neither asks whether the title is visible. Take a title of 40, rows of 60, a padding of 10 and four buttons in an untitled group. Today the rows sit at -40 and -100 and the height is 170, with the top 40 units empty. I want rows at 0 and -60 and a height of 130.

The counting half comes from the first statement of AddButton, which raises m_ButtonCount before anything has been made. There are three ways to fail after that: m_ButtonRoot is missing, the row copy fails, or the button template gives no DebugLayer2Button. In each case the function returns nullptr but the count stays raised. If the third way hits the first button of a row, m_RowCount has gone up as well and the new, empty row stays on screen.

With the same measurements and a titled group, suppose three buttons exist and the fourth cannot be made. Today a second row appears at -100, the height becomes 170, and a fifth button lands in that row at slot 1 with slot 0 blank. With the counts raised only on success, the group stays at one row and a height of 110. The next button that can be made opens the row at -100 itself and takes slot 0.

For the title I add a small helper, TitleBand, which returns zero when textName exists but its object is switched off, and titleHeight otherwise. Reading the object's own active flag means there is no second record of the title's state to keep in step. I use activeSelf, not activeInHierarchy, because a group that is built under an inactive parent must still be laid out as if its title were shown. A layer with no textName at all keeps its band, since titleHeight is then simply what its template asks for. Setting titleHeight to zero inside SetLayerName would be shorter, but it destroys the template's measurement, and a later non-empty name could not bring the band back.

Making the band depend on visibility creates an ordering problem that does not exist today. The row positions currently do not depend on the name, so SetLayerName may be called before or after AddButton with the same result. The menu probably sets the name first, but the method is public and I do not want a silent trap. If a name is cleared after the rows are in, the height would shrink by 40 while the rows stayed at -40 and -100, and the last row would stick out at the bottom. SetLayerName therefore compares the band before and after the switch and moves the existing rows by the difference.

Finding those rows takes some thought, because the layer remembers only the current row and the header is not part of this change, so I cannot add a list of rows there. The rows are siblings of m_ButtonRoot, because AddButton copies them under its parent. What tells them apart from the title and the row template is that they contain a DebugLayer2Button. Once a row without a button is no longer kept, that test holds for every row the layer has counted, so the two halves of the work support each other. I search inactive children too, so that a hidden button does not leave its row behind.

In AddButton, the slot becomes m_ButtonCount % kButtonsPerRow, taken before the count is raised. That gives the same slot as the present (m_ButtonCount - 1) % kButtonsPerRow after the raise, so successful calls land exactly where they do now. The row is held in a local variable until the button exists. Only then do m_CurrentButtonRoot, m_RowCount and m_ButtonCount move forward together. The early returns need no cleanup, since nothing has been recorded by that point.

I considered making the button first and the row afterwards, which would avoid having to remove a row. The button is instantiated directly under its row, though, so it would have to be reparented and its rectangle laid out again, and that is more delicate than discarding a row on an error path. On failure I destroy either the row, if this call opened it, or just the failed copy. Destroying the row takes its children with it, so one call is enough and I do not need to request destruction of both parent and child.

Groups without rows need a deliberate decision. If Height used the visible band there too, an untitled group with no buttons would report zero. The caller probably treats a zero height as not computed and falls back to the template's own size, which could be larger than the band it has now. Such a group may also carry content that a creation callback put there. So Height returns titleHeight while m_RowCount is zero, as it does today, and the visible band matters only once there are rows.

The numeric comments have to follow. The one on row positions should show both the titled and the untitled case, the one on slots should count the buttons made before, and the one above Height should give 170 and 130 for four buttons and state the rule for a group without rows. The comment in SetLayerName that describes the reserved band becomes false and has to go. The error text for a template without a button stays as it is, and the function still returns nullptr in that case.

A test should pin the untitled layout with four buttons, at 0, -60 and 130, next to the titled one at -40, -100 and 170. It should clear and restore a name after the buttons are in and check that the rows move by 40 each way. It should also register a button template that fails for one call and check that RowCount, Height and the next button's anchors behave as if that call had not happened. Finally, a group with no rows should still report titleHeight, whether or not it has a name.

@@ -27,6 +27,28 @@
 MenuState& State() {
     engine::Engine::Current();  // aborts with a clear message when no engine runs
     return *engine::EngineLocal<MenuState>();
+}
+
+// The room above the first row. A title that is switched off takes none. A layer without any title
+// text keeps the band, because titleHeight is then simply what its template asks for.
+float TitleBand(const DebugLayer2ChildLayer& layer) {
+    const bool hidden = layer.textName && !layer.textName->gameObject().activeSelf();
+    return hidden ? 0.0f : layer.titleHeight;
+}
+
+// Moves the rows that are already in place down by `distance` (up when negative). The rows stand
+// beside the row template, and only they hold debug buttons; the template and the title do not.
+void ShiftRows(const DebugLayer2ChildLayer& layer, float distance) {
+    if (distance == 0.0f || !layer.m_ButtonRoot) return;
+    engine::Transform* parent = layer.m_ButtonRoot->transform().parent();
+    if (!parent) return;
+    for (engine::Transform* child : parent->children()) {
+        if (!child->gameObject().GetComponentInChildren<DebugLayer2Button>(true)) continue;
+        if (auto* row = engine::RectOf(&child->gameObject())) {
+            const engine::Vector2 position = row->anchoredPosition();
+            row->SetAnchoredPosition(engine::Vector2(position.x, position.y - distance));
+        }
+    }
 }
 }  // namespace
 
@@ -47,41 +69,51 @@
 
 void DebugLayer2ChildLayer::SetLayerName(const std::string& name) {
     if (!textName) return;
+    const float bandBefore = TitleBand(*this);
     textName->text = name;
-    // An empty name hides the title, but Height and the row positions still count its band.
+    // An empty name hides the title and frees its band, so rows made earlier move along with it.
     textName->gameObject().SetActive(!name.empty());
+    ShiftRows(*this, TitleBand(*this) - bandBefore);
 }
 
 DebugLayer2Button* DebugLayer2ChildLayer::AddButton(const std::string& text, std::function<void()> callback) {
-    ++m_ButtonCount;
-    // Buttons 1, 4, 7 and so on open a new row; the count was already raised above, hence the
-    // minus one.
-    if (!m_CurrentButtonRoot || (m_ButtonCount - 1) % kButtonsPerRow == 0) {
+    // Both counts are raised only once the button exists, so a failed one takes no place. With 0, 3,
+    // 6 and so on buttons made before it, the button opens a new row.
+    const int slot = m_ButtonCount % kButtonsPerRow;
+    const bool opensRow = !m_CurrentButtonRoot || slot == 0;
+    engine::RectTransform* row = m_CurrentButtonRoot.get();
+    if (opensRow) {
         if (!m_ButtonRoot) return nullptr;
-        engine::RectTransform* row = ObjectUtil::Instantiate<engine::RectTransform>(
+        row = ObjectUtil::Instantiate<engine::RectTransform>(
             m_ButtonRoot.get(), m_ButtonRoot->transform().parent(), ObjectUtil::StayOption::Local);
         if (!row) return nullptr;
         // m_RowCount still holds the rows made before this one. With a title of 40 and rows of 60,
-        // the first row sits at -40, the second at -100 and the third at -160.
-        row->SetAnchoredPosition(engine::Vector2(row->anchoredPosition().x, -titleHeight - rowHeight * m_RowCount));
+        // the first row sits at -40, the second at -100 and the third at -160; with the title
+        // hidden they sit at 0, -60 and -120.
+        row->SetAnchoredPosition(engine::Vector2(row->anchoredPosition().x, -TitleBand(*this) - rowHeight * m_RowCount));
         // The copy comes from an inactive template and would stay hidden without this.
         row->gameObject().SetActive(true);
-        m_CurrentButtonRoot = row;
-        ++m_RowCount;
-    }
-    engine::GameObject* go = engine::Resources::Instantiate(DebugLayer2Button::kResourcePath, &m_CurrentButtonRoot->transform());
+    }
+    engine::GameObject* go = engine::Resources::Instantiate(DebugLayer2Button::kResourcePath, &row->transform());
     DebugLayer2Button* button = go ? go->GetComponent<DebugLayer2Button>() : nullptr;
     if (!button) {
-        if (go) engine::Destroy(go);
+        // A row opened for this button alone would stay behind empty; it takes the failed copy along.
+        if (opensRow) {
+            engine::Destroy(&row->gameObject());
+        } else if (go) {
+            engine::Destroy(go);
+        }
         engine::Log::Error(std::string("DebugLayer2ChildLayer: the template ") + DebugLayer2Button::kResourcePath +
                            " has no debug button");
         return nullptr;
     }
+    m_CurrentButtonRoot = row;
+    if (opensRow) ++m_RowCount;
+    ++m_ButtonCount;
     // The row's slots, left to right.
     if (auto* rt = engine::RectOf(button)) {
-        // The fifth button has slot 4 % 3 = 1, so its anchors span one third to two thirds of the
-        // row's width.
-        const int slot = (m_ButtonCount - 1) % kButtonsPerRow;
+        // The fifth button has four before it and slot 4 % 3 = 1, so its anchors span one third to
+        // two thirds of the row's width.
         const float third = 1.0f / kButtonsPerRow;
         rt->SetAnchors(engine::Vector2(third * slot, 0.0f), engine::Vector2(third * (slot + 1), 1.0f));
     }
@@ -93,9 +125,11 @@
 }
 
 // With a title of 40, rows of 60 and a padding of 10, four buttons make two rows and a height of
-// 170; a group without rows is 40 high.
+// 170, or 130 with the title hidden. A group without rows is 40 high either way: its band is all
+// the room it has.
 float DebugLayer2ChildLayer::Height() const {
-    return titleHeight + rowHeight * static_cast<float>(m_RowCount) + (m_RowCount > 0 ? bottomPadding : 0.0f);
+    if (m_RowCount == 0) return titleHeight;
+    return TitleBand(*this) + rowHeight * static_cast<float>(m_RowCount) + bottomPadding;
 }
 
 // ---------------------------------------------------------------- the menu
